Several checks in the simulated card tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the card acts. Examples are the bytes written by repeated scans, the last-page byte after a second mode request, zero words next to a timer, reads of timer items and queue entries that do not exist, the wrap flag after an empty drain, and a refused image on a card that holds none. Make these checks depend on what the card actually does, without weakening any of them, so that a regression in the card shows here first.

The tests I am looking at share one weakness: they compare the card's state with a value that is there whether or not the card behaves. The data segment starts zeroed, earlier loop passes leave their results behind, and some expected values are exactly those zeros or leftovers. The card itself looks right as far as I can tell, so the fault lies in the test logic. The remedy is to put a distinguishable value in place before the card acts.

The scan test runs the image three times but reads 0x1234 and 0x1235 only once, after the loop. The first scan already leaves 0x5A and 0xA7 there. If the second and third scans reported four instructions but lost their writes, the final checks would still pass, although the loop's comment says the card keeps working scan after scan. I clear both bytes at the start of each pass and check them inside the loop, so each scan has to produce them itself.

The refusal test offers images of the wrong size only while the card has no image. The header promises more for loadImage: it returns false and changes nothing unless the image has exactly 16,384 bytes. A loadImage that dropped the present image before checking the size would pass the present lines, because the card is expected to refuse the scan anyway. The promise only means something once there is an image to lose.

So I extend that test with an image that increments data byte 0x200 and uses the moved bases. I then offer images of 0, 100, kCardImageSize - 1 and kCardImageSize + 1 bytes, filled with HLT opcodes. After each refusal the card must still have an image, the image bytes must equal the copy taken earlier, base(9) must still be 0x0500, and a scan must raise the counter by one. If part of a refused image did get in at offset 0, the scan would halt instead of returning.

The ladder mode loop reuses one card for all its cases, and each case expects 3 as the last page. Once the first request has stored 3 at 0x1214, the step and stop cases no longer test that byte separately. If only the first request set it, the later cases would still read 3. Before each request I therefore write 0x55, 0x66 and 0x77 to the run mode, page and last-page bytes, and I overwrite the four copied bytes at 0x0100 with 0xEE. With these leftovers, a request that skips the last page yields 0x77 where the case wants 3. The header describes all three bytes as part of a run, stop or single-step request, so the stop case should hold too. The status byte already gets its own starting value from statusBefore, so it needs nothing more.

In the timer loop, the words on both sides of the accumulated value are expected to be 0, and they are 0 from the start. That catches a card that counts a neighbour on, but not one that clears it. I give the two words the values 0x1357 and 0x2468 before time advances and expect the same values afterwards. These words may belong to another table at the ends of the range, but they are not status words, so writing them starts no timer. The status table sits at BASE10, below the addresses involved.

The clearest case is the table test. Preset 128 lies at 0x07FE, so an unchecked read of item 129 would land on 0x0800. Under the present lines that word is 0, and an unchecked timerPreset(129) returns 0, which is exactly the expected result. With 0x4321 stored at 0x0800 first, the same unchecked read returns 0x4321 and the check fails, while a card that refuses the item still returns 0.

The same rule applies to the status and accumulated tables and to item 0, because the header says that other item numbers read 0 and write nothing. I therefore fill the six words where items 0 and 129 would lie in the three tables, try the setters and getters for both items, and then require that all six words still hold 0x4321. The two earlier checks that 0x06FE and 0x0800 stay untouched survive in this form. They become stricter, since a setter that stored 0 there would now be noticed as well. The marker goes in only after the checks on item 5 and item 128, so those are not disturbed.

In the drain table, the flag check expects c.wrap when a case has no entries, but the empty cases there carry a wrap of 0. The check therefore cannot tell a flag left alone from a flag cleared without reason. I add a case with read index 31 and the flag set, where nothing is taken and the flag has to stay 1. I also add write index 30 with the flag clear and set, because so far only the read index goes outside the queue, and 30 is the first number past the last valid index. By the header's description an index outside 0 to 29 means an empty queue, so the read index must stay where it was.

Entry 30 of the queue has the same problem as preset 129. Entry 0 is at 0x0503 and entry 29 at 0x053D, so an unchecked entry 30 would read 0x053F, which is 0 at present. I store 0x9999 there, and the expected 0 can then only come from the range check. For index -1 the word at 0x0501 holds the write index 2 with a clear flag above it, which reads as 0x0002. That is already distinguishable from 0, so one more check is enough and no further setup is needed.

I considered filling the whole data segment with a non-zero pattern through fillData instead. That would be shorter, but it would also set timer status bits, queue indexes and the wrap flag, and many unrelated cases would then need to clear them again. Local values next to each check keep the starting state readable and leave the other tests untouched. I also prefer extending the existing tests to writing parallel ones, because the present checks then gain their meaning where they stand.

What I rely on beyond these lines is the behaviour the header describes: range checks on items and entries, a refused load that changes nothing, and the last page set by every mode request. I expect the card to satisfy all of this, and running the suite is what has to confirm it. Where I replace an expected 0 with a marker value, the check becomes stricter, and I remove no condition that is tested today.

@@ -53,13 +53,16 @@
     ASSERT_TRUE(card.hasImage());
 
     for (int scan = 0; scan < 3; ++scan) {  // the card keeps working scan after scan
+        SCOPED_TRACE(testing::Message() << "scan " << scan);
+        card.writeByte(0x1234, 0x00);  // each scan has to write both bytes itself
+        card.writeByte(0x1235, 0x00);
         const CardRunResult result = card.scan();
         ASSERT_TRUE(result.ok()) << result.describe();
         EXPECT_EQ(result.instructions, 4u);
         EXPECT_EQ(card.lastScanInstructions(), 4u);
-    }
-    EXPECT_EQ(card.readByte(0x1234), 0x5A);
-    EXPECT_EQ(card.readByte(0x1235), 0xA7);
+        EXPECT_EQ(card.readByte(0x1234), 0x5A);
+        EXPECT_EQ(card.readByte(0x1235), 0xA7);
+    }
     EXPECT_EQ(card.readByte(0x2000), 0x00);  // the data segment is not the image
 }
 
@@ -72,6 +75,21 @@
     EXPECT_EQ(card.scan().outcome, CardRunOutcome::Refused);
     EXPECT_TRUE(card.loadImage(Image(kJustReturn)));
     EXPECT_TRUE(card.scan().ok());
+
+    // With an image on the card, a refused one changes nothing: the old image keeps running.
+    ASSERT_TRUE(card.loadImage(Image({0xFE, 0x06, 0x00, 0x02, 0xCB}, kMovedBases)));  // inc byte [0x200]; retf
+    const Bytes loaded(card.image().begin(), card.image().end());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kCardImageSize - 1, kCardImageSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int runsBefore = card.readByte(0x0200);
+        EXPECT_FALSE(card.loadImage(Bytes(size, 0xF4)));  // hlt
+        EXPECT_TRUE(card.hasImage());
+        EXPECT_TRUE(Bytes(card.image().begin(), card.image().end()) == loaded);
+        EXPECT_EQ(card.base(9), 0x0500);
+        const CardRunResult result = card.scan();
+        EXPECT_TRUE(result.ok()) << result.describe();
+        EXPECT_EQ(card.readByte(0x0200), runsBefore + 1);
+    }
 }
 
 TEST(SimulatedCardScan, BaseAddressesComeFromTheHeaderExceptTheCoilTables) {
@@ -118,6 +136,12 @@
         {0, 7, 0x24, {0, 7, 3, 0x24}},  // stop: the status tells why it stopped
     };
     for (const Case& c : cases) {
+        // Leftovers that no case expects: each request has to set all three bytes itself, and
+        // each scan has to copy them.
+        card.writeByte(0x1211, 0x55);
+        card.writeByte(0x1212, 0x66);
+        card.writeByte(0x1214, 0x77);
+        card.writeBytes(0x0100, Bytes(4, 0xEE));
         card.writeByte(0x1216, c.statusBefore);
         card.setLadderMode(c.mode, c.page);
         ASSERT_TRUE(card.scan().ok());
@@ -288,13 +312,18 @@
         SimulatedCard card(Image(kJustReturn, kMovedBases));
         card.writeWord(c.statusAddress, c.status);
         card.writeWord(c.accAddress, static_cast<uint16_t>(c.start));
+        // The neighbours have no status bits and stay where they were. They start on values
+        // other than 0, so that clearing them shows as well as counting them on.
+        const uint16_t wordBefore = static_cast<uint16_t>(c.accAddress - 2);
+        const uint16_t wordAfter = static_cast<uint16_t>(c.accAddress + 2);
+        card.writeWord(wordBefore, 0x1357);
+        card.writeWord(wordAfter, 0x2468);
         for (uint32_t ms : c.steps) card.advanceTime(ms);
         EXPECT_EQ(static_cast<int16_t>(card.readWord(c.accAddress)), c.expected);
         EXPECT_EQ(card.timerAccumulated(c.item), c.expected);
         EXPECT_EQ(card.readWord(c.statusAddress), c.status);  // the card never touches the status
-        // The neighbours have no status bits and stay where they were.
-        EXPECT_EQ(card.readWord(static_cast<uint16_t>(c.accAddress + 2)), 0);
-        EXPECT_EQ(card.readWord(static_cast<uint16_t>(c.accAddress - 2)), 0);
+        EXPECT_EQ(card.readWord(wordBefore), 0x1357);
+        EXPECT_EQ(card.readWord(wordAfter), 0x2468);
     }
 }
 
@@ -308,11 +337,21 @@
     EXPECT_EQ(card.readWord(0x0808), 0xFFFE);
     card.writeWord(0x07FE, 0x1234);
     EXPECT_EQ(card.timerPreset(128), 0x1234);
-    card.setTimerPreset(0, 0x5555);    // no item 0
-    card.setTimerPreset(129, 0x5555);  // nor 129
-    EXPECT_EQ(card.readWord(0x06FE), 0);
-    EXPECT_EQ(card.readWord(0x0800), 0);
-    EXPECT_EQ(card.timerPreset(129), 0);
+
+    // There is no item 0 and no item 129. The words where they would lie in the three tables
+    // hold something, so that a 0 can only come from the card refusing the item.
+    const uint16_t outside[] = {0x05FE, 0x0700, 0x06FE, 0x0800, 0x07FE, 0x0900};
+    for (uint16_t address : outside) card.writeWord(address, 0x4321);
+    for (int item : {0, 129}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        card.setTimerStatus(item, 0x5555);
+        card.setTimerPreset(item, 0x5555);
+        card.setTimerAccumulated(item, 0x5555);
+        EXPECT_EQ(card.timerStatus(item), 0);
+        EXPECT_EQ(card.timerPreset(item), 0);
+        EXPECT_EQ(card.timerAccumulated(item), 0);
+    }
+    for (uint16_t address : outside) EXPECT_EQ(card.readWord(address), 0x4321) << "address " << address;
 }
 
 struct QueueCase {
@@ -330,6 +369,9 @@
         {0, 0, 1, 0, 30, 0},
         {29, 0, 1, 29, 1, 0},
         {31, 2, 0, 0, 0, 31},   // an index outside the queue: nothing to take
+        {31, 2, 1, 0, 0, 31},   // and with nothing taken the flag stays
+        {2, 30, 0, 0, 0, 2},    // the same for the write index
+        {2, 30, 1, 0, 0, 2},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << int(c.read) << " write " << int(c.write) << " wrap "
@@ -358,10 +400,12 @@
     card.writeWord(0x0503, 0xBEEF);
     card.writeWord(0x0505, 0x0102);
     card.writeWord(0x053D, 0x7777);  // entry 29
+    card.writeWord(0x053F, 0x9999);  // behind the queue, where an entry 30 would lie
     EXPECT_EQ(card.queueWriteIndex(), 2);
     EXPECT_EQ(card.queueEntry(0), 0xBEEF);
     EXPECT_EQ(card.queueEntry(29), 0x7777);
     EXPECT_EQ(card.queueEntry(30), 0);
+    EXPECT_EQ(card.queueEntry(-1), 0);  // the word there holds the write index
     EXPECT_EQ(card.drainOutputQueue(), (std::vector<uint16_t>{0xBEEF, 0x0102}));
     EXPECT_EQ(card.queueReadIndex(), 2);
 }
